The code that builds the payment window's two invoice lists is hard to check. Both lists take their columns by position number, and the payment's own list takes them out of order, so reordering a SELECT could silently put a due date or a Paid amount in the wrong field. The rules for Paid and Balance are written out in both lists, and the conversion of a share to whole cents is repeated too. Please make the queries and the row reading legible, with each of these rules stated once. The lists, their order and every amount must stay exactly as they are.

The two list functions, `paymentLines` and `openInvoices`, both fill an `OpenInvoice` from a `QSqlRecord`, and both do it with bare position numbers. In `paymentLines` the numbers run 0, 1, 2, 3, 4, 6, 5, because `Applied` is read before `Paid` while the SELECT has them the other way round. In `openInvoices` the same fields sit at other positions: `InvoiceTotal` is column 3 in the first function and column 2 in the second. To check either function I have to count commas in a SQL string that is broken across source lines at arbitrary points.

This is a maintenance weakness and not a wrong result today, since every number currently matches its column. The risk lies in the next change to a SELECT. If someone inserts a column in the middle, the code still compiles, and `DbValue::toMoney` or `DbValue::toDate` is simply handed a different value. In a window that shows what a customer owes, that is an unpleasant kind of mistake, because a wrong amount still looks like an amount.

The second half of the problem is repetition. Both functions round `Paid` to cents, and both compute `Balance` from the unrounded `Paid` and round only the difference. That detail matters, and a reader has to compare the two copies to see that they agree. `paymentLines` also has a conditional that sets `Balance` to 0 when the invoice no longer exists.

I put the common part into one local function, `invoiceLine`, which takes a record and reads `InvoiceID`, `InvoiceDate`, `DueDate`, `InvoiceTotal` and `Paid` by column name. It keeps the unrounded paid amount in a local variable, rounds it for the field, and uses the unrounded value for `Balance`, exactly as both copies do now. Each list then adds only what is its own: `InvoiceExists`, `Applied` and the sum for `AmountDue` in `paymentLines`, and `AmountDue` equal to `Balance` in `openInvoices`.

I considered keeping positions and putting the shared columns first in both statements, or naming the positions with an enum. Either would remove the duplication, but the order of the SELECT would still have to match something elsewhere in the file. With names, the order of the columns stops mattering. Qt's `QSqlRecord` looks field names up without regard to case, which is important here because PostgreSQL folds unquoted names to lower case while SQLite reports them as written.

Reading by name needs the result columns to have the expected names. In `openInvoices` the invoice number comes from a column called `ID`, so the statement gives it the alias `InvoiceID`. The `ORDER BY ID` clause still refers to the table's own column, so the order is unaffected. In `paymentLines` I rename the alias `PmtAmount` to `Applied`, so that it matches the field it fills; nothing refers to the old alias by name, because the value is read as column 6. `Found` stays as it is. I also start each clause on its own source line, which makes the SELECT list, the join, the condition and the order visible at a glance.

The deleted invoice deserves care. The LEFT JOIN gives NULL for all the invoice columns in that case, and `DbValue` documents that a NULL becomes the empty value of its kind, so the total and the paid amount both read as 0. `Balance` is then 0 minus 0, rounded, which is 0. The explicit conditional is therefore unnecessary, and the comment on `invoiceLine` states the reason. `InvoiceExists` still comes from whether `Found` is NULL, so the window can still tell a missing invoice from one with a zero balance.

An example for `paymentLines`: a payment holds a share of 100.00 on an invoice with a total of 250.00 and a stored `Paid` of 100.00. The present lines give `Applied` 100, `Paid` 100, `Balance` 150 and `AmountDue` 250. The new lines read the same five invoice values by name, get the same `Balance` of 150 from `invoiceLine`, and add `Applied` to reach 250. If that invoice has been deleted, both versions give `Balance` 0 and `AmountDue` 100, with `InvoiceExists` false.

The other repeated rule is the conversion of an amount to a whole number of cents. `comparable` and `centsPerInvoice` each spell out `qRound64(cents(s.Amount) * 100)`, and `comparable` additionally rounds once more just to test for zero. I name the conversion `wholeCents` and place it directly after `cents`, so the two roundings stand together. `comparable` can then convert once and use the integer both for the test and for the pair.

Testing the integer instead of the rounded double does not change which shares are kept. A share of 0.004 rounds to 0 in `cents`, so it is skipped before and after. A share of 0.125 becomes 0.12 by half-even rounding and then 12 cents in both versions. Any amount that is not 0 after rounding is at least one cent in size, so its whole number of cents cannot be 0, and negative shares for credits behave the same way with the sign reversed.

The callers need no change. The payment window loops over both functions and uses the resulting lines, and neither the signatures nor the fields of `OpenInvoice` move. Each list still sends one statement with the same bound value. The lookup by name costs a few string comparisons per field, which is negligible for the number of invoices one customer has open.

Names do have one weakness: a misspelled column does not fail to compile, and Qt returns an invalid value that would read as 0 or as no date. A test should therefore check every field of a line from each list against a stored invoice whose date, due date, total and `Paid` are all different. It should also cover a share whose invoice is gone and an open credit with a negative balance. Running those checks on both engines would be worthwhile, because the case of the reported column names is the one place where SQLite and PostgreSQL differ here.

@@ -16,13 +16,19 @@
     return Numbers::roundHalfEven(value, 2);
 }
 
+// The same rounding as a whole number of cents, for exact sums and comparisons.
+qint64 wholeCents(double value)
+{
+    return qRound64(cents(value) * 100);
+}
+
 // A payment's shares in a comparable form: (invoice, amount in cents), sorted.
 QList<QPair<qint64, qint64>> comparable(const QList<PaymentShare>& shares)
 {
     QList<QPair<qint64, qint64>> out;
     for (const PaymentShare& s : shares)
-        if (cents(s.Amount) != 0)
-            out.append({s.InvoiceID, qRound64(cents(s.Amount) * 100)});
+        if (const qint64 amount = wholeCents(s.Amount))
+            out.append({s.InvoiceID, amount});
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -32,7 +38,7 @@
 {
     QHash<qint64, qint64> sums;
     for (const PaymentShare& s : shares)
-        sums[s.InvoiceID] += qRound64(cents(s.Amount) * 100);
+        sums[s.InvoiceID] += wholeCents(s.Amount);
     return sums;
 }
 
@@ -65,25 +71,39 @@
     return std::nullopt;
 }
 
+// The invoice's part of a line in either list, read by column name: the statement gives
+// InvoiceID, InvoiceDate, DueDate, InvoiceTotal and Paid, in any order. Balance is taken from
+// Paid as stored, and only the difference is rounded. The NULLs of an invoice that is gone
+// read as no date and 0, so its Balance is 0 as well.
+OpenInvoice invoiceLine(const QSqlRecord& r)
+{
+    const double paid = DbValue::toMoney(r.value(QStringLiteral("Paid")));
+    OpenInvoice l;
+    l.InvoiceID = DbValue::toId(r.value(QStringLiteral("InvoiceID")));
+    l.InvoiceDate = DbValue::toDate(r.value(QStringLiteral("InvoiceDate")));
+    l.DueDate = DbValue::toDate(r.value(QStringLiteral("DueDate")));
+    l.InvoiceTotal = DbValue::toMoney(r.value(QStringLiteral("InvoiceTotal")));
+    l.Paid = cents(paid);
+    l.Balance = cents(l.InvoiceTotal - paid);
+    return l;
+}
+
 } // namespace
 
 QList<OpenInvoice> paymentLines(Database& db, qint64 paymentId)
 {
     QList<OpenInvoice> lines;
     for (const QSqlRecord& r : db.rows(
-             QStringLiteral("SELECT d.InvoiceID, i.ID AS Found, i.InvoiceDate, i.InvoiceTotal, i.DueDate, i.Paid, "
-                            "d.Amount AS PmtAmount FROM ReceivePaymentDetail d LEFT JOIN Invoice i ON d.InvoiceID = i.ID "
-                            "WHERE d.ReceivePaymentID = ? ORDER BY d.InvoiceID, d.ID"),
+             QStringLiteral("SELECT d.InvoiceID, i.InvoiceDate, i.DueDate, i.InvoiceTotal, i.Paid, "
+                            "i.ID AS Found, d.Amount AS Applied "
+                            "FROM ReceivePaymentDetail d "
+                            "LEFT JOIN Invoice i ON d.InvoiceID = i.ID "
+                            "WHERE d.ReceivePaymentID = ? "
+                            "ORDER BY d.InvoiceID, d.ID"),
              {paymentId})) {
-        OpenInvoice l;
-        l.InvoiceID = DbValue::toId(r.value(0));
-        l.InvoiceExists = !r.isNull(1);
-        l.InvoiceDate = DbValue::toDate(r.value(2));
-        l.InvoiceTotal = DbValue::toMoney(r.value(3));
-        l.DueDate = DbValue::toDate(r.value(4));
-        l.Applied = DbValue::toMoney(r.value(6));
-        l.Paid = cents(DbValue::toMoney(r.value(5)));
-        l.Balance = l.InvoiceExists ? cents(l.InvoiceTotal - DbValue::toMoney(r.value(5))) : 0;
+        OpenInvoice l = invoiceLine(r);
+        l.InvoiceExists = !r.isNull(QStringLiteral("Found"));
+        l.Applied = DbValue::toMoney(r.value(QStringLiteral("Applied")));
         l.AmountDue = cents(l.Applied + l.Balance);
         lines << l;
     }
@@ -95,16 +115,12 @@
     QList<OpenInvoice> lines;
     // A balance below half a cent is a paid invoice whose two amounts differ by binary noise.
     for (const QSqlRecord& r : db.rows(
-             QStringLiteral("SELECT ID, InvoiceDate, InvoiceTotal, DueDate, Paid FROM Invoice "
-                            "WHERE CustomerID = ? AND ABS(InvoiceTotal - COALESCE(Paid, 0)) >= 0.005 ORDER BY ID"),
+             QStringLiteral("SELECT ID AS InvoiceID, InvoiceDate, DueDate, InvoiceTotal, Paid "
+                            "FROM Invoice "
+                            "WHERE CustomerID = ? AND ABS(InvoiceTotal - COALESCE(Paid, 0)) >= 0.005 "
+                            "ORDER BY ID"),
              {customerId})) {
-        OpenInvoice l;
-        l.InvoiceID = DbValue::toId(r.value(0));
-        l.InvoiceDate = DbValue::toDate(r.value(1));
-        l.InvoiceTotal = DbValue::toMoney(r.value(2));
-        l.DueDate = DbValue::toDate(r.value(3));
-        l.Paid = cents(DbValue::toMoney(r.value(4)));
-        l.Balance = cents(l.InvoiceTotal - DbValue::toMoney(r.value(4)));
+        OpenInvoice l = invoiceLine(r);
         l.AmountDue = l.Balance;
         lines << l;
     }
